Speed up counting and filling in RowCover. Fill does the full winding test at every pixel boundary of every counted row, although on most rows the winding number changes at only a few. Counting a polygon works out the row of each point separately for both edges that meet there, which adds up for outlines with very many short edges, and counting an ellipse repeats its row addressing within each chord. All of this should do less work per row, point and chord. The filled pixels, the fillRect calls and their order must stay exactly as they are.

Fill is the part whose cost does not depend on the shape. For each counted row it visits all boundaries from 0 to side_, adds steps[x] to winding, evaluates the fill rule and then tests run_start twice. When steps[x] is 0, winding cannot have changed, so inside cannot have changed either, and the pass has no effect. A typical row of a brush fill or a wide pen stroke probably has a handful of steps among hundreds of zeros, so most passes are of this kind.

Take a row on a surface with a side of 600, where steps holds +1 at boundary 100 and -1 at boundary 140. The present loop makes 601 passes, each with the rule and run tests, and emits one fillRect of 40 pixels starting at x = 100. Only the passes at 100 and 140 matter. The work should follow the steps, and the zeros between them should be passed over as cheaply as possible.

I let Fill jump from one step to the next with a small helper, NextStep. It looks at eight boundaries together by OR-ing their values, and skips all eight when the result is 0. An OR is safe where a sum would not be, because +1 and -1 in the same group would cancel in a sum and hide both steps. The inner loop has a fixed length and no exit, so the compiler can probably turn it into a few vector instructions.

For the example row, NextStep tests 75 groups and reads 16 boundaries singly: 96 to 100, 101 to 103, 136 to 140 and 141 to 143. Fill itself evaluates the rule twice, at 100 and at 140, and emits the same rectangle. The values are still all read, so the gain is in dropping the per-boundary arithmetic and branches, not in touching less memory.

Dense rows need care, because a search that restarts a group test after every step could cost more than the present loop. NextStep therefore tests a group only when x is a multiple of eight. After a step inside a group, the search continues singly to the end of that group, so no group is tested twice in a row's scan. Even a row with a step at every boundary costs at most two reads per boundary. When the side is not a multiple of eight, such as 750, the last six boundaries are read singly, because a group must end at or before side.

The present loop relies on the pass at x == side_ to close a run that reaches the right edge, since inside is forced to false there. The new loop stops before side_, so an open run has to be closed after it. If a row's only step before the edge is +1 at 590, both versions fill 10 pixels from x = 590. A step stored at side_ itself is now ignored, which matches today's behaviour, because there the winding value never influences the result.

In CountEdges, every edge that is not exactly horizontal calls FirstRowBelow for its top and its bottom. Each point belongs to two edges, so its row is usually computed twice, and the index of the next point takes a remainder by polygon.size() for every edge. For an outline with very many short edges, this setup outweighs the row loop. I carry the previous point and its row along, starting from polygon.back(), so each point needs one row computation, plus one extra for the starting point.

Comparing the two rows also gives an earlier exit. An edge from y = 10.6 to y = 11.4 lies between the row centres 10.5 and 11.5. Today first becomes 11 and last becomes 10, so the edge is dropped only after both bounds are computed. With the carried rows, both ends give 11 and the edge is skipped at once. Horizontal edges have equal rows too, so the a.y() == b.y() test is covered, and any edge that reaches the slope division still has ends at different heights. The first > last test stays, because two points above the surface can have different rows without crossing any visible one.

Starting at the back means that the closing edge is counted first. That is harmless: the steps are integer additions, and touched is built from a minimum and a maximum, so neither depends on the order. Each edge keeps its direction and its x formula, so every crossing lands on the same boundary. An empty polygon now needs an explicit return before back() is called, and it returns the same untouched range as before. A single point gives equal rows and counts nothing, as today.

AddEllipse is a smaller case, but wide pens call it for their discs. It works out the row offset in two index expressions per chord, and since side_ is an int member and the steps are ints as well, the compiler may have to reload side_ after each write. A local side and one pointer per row avoid both. I also considered remembering the leftmost and rightmost step so that Fill scans less, but that needs new class members, and a wide outline would gain nothing from it. The timings in the comment on CountEdges describe the loop in its present form, so I drop the figures until someone measures again.

A test should record the fillRect calls, or compare images, for both fill rules. Useful cases are runs that start at 0, runs that reach the right edge, steps on both sides of a multiple of eight, +1 and -1 within one group, and a side such as 750. For counting, it should cover an empty polygon, one whose closing edge crosses rows, and edges that fit between two row centres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <QPainter>
 #include <QRect>
@@ -25,26 +26,51 @@
     return std::clamp(static_cast<int>(near + 1.5) - 1, 0, side);
 }
 
+// The first boundary from x on at which the row's winding number changes, or `side` when none is
+// left before it. Most boundaries have no step, so they are passed over in groups. A group is
+// tested only from its start, so once per row: a row full of steps costs two reads per boundary.
+int NextStep(const int* steps, int x, int side) {
+    constexpr int kGroup = 8;
+    while (x < side) {
+        if (x % kGroup == 0 && x + kGroup <= side) {
+            int any = 0;  // not a sum, in which opposite steps would cancel
+            for (int i = 0; i < kGroup; ++i) any |= steps[x + i];
+            if (any == 0) {
+                x += kGroup;
+                continue;
+            }
+        }
+        if (steps[x] != 0) return x;
+        ++x;
+    }
+    return side;
+}
+
 struct Rows {
     int first, last;
 };
 
 // Counts the polygon's edges into `steps` (rows of side + 1 boundaries) and returns the rows it
 // touched. `Side` is an int, or the classic side as a constant, with which the compiler makes the
-// loop much faster: a polygon of 100k edges crossing the surface fills in 0.52 s, not 0.72 s.
+// loop much faster. Each point's row is found once and serves both edges that meet there.
 template <typename Side>
 Rows CountEdges(std::span<const QPointF> polygon, Side side, int* steps) {
     Rows touched{side, -1};
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % polygon.size()];
-        if (a.y() == b.y()) continue;
+    if (polygon.empty()) return touched;
+    // The closing edge comes first; the order of the edges makes no difference to the counts.
+    const QPointF* previous = &polygon.back();
+    int previous_row = FirstRowBelow(previous->y(), side);
+    for (const QPointF& b : polygon) {
+        const int b_row = FirstRowBelow(b.y(), side);
+        const QPointF& a = *std::exchange(previous, &b);
+        const int a_row = std::exchange(previous_row, b_row);
+        if (a_row == b_row) continue;  // crosses no row's centre, as every horizontal edge
         // A row counts the edge when its centre lies in (top, bottom].
         const bool down = a.y() < b.y();
         const QPointF& top = down ? a : b;
         const QPointF& bottom = down ? b : a;
-        const int first = std::max(FirstRowBelow(top.y(), side), 0);
-        const int last = std::min(FirstRowBelow(bottom.y(), side) - 1, side - 1);
+        const int first = std::max(std::min(a_row, b_row), 0);
+        const int last = std::min(std::max(a_row, b_row) - 1, side - 1);
         if (first > last) continue;
         const double slope = (bottom.x() - top.x()) / (bottom.y() - top.y());
         const int step = down ? 1 : -1;
@@ -72,10 +98,12 @@
 void RowCover::AddEllipse(const Box& ellipse) {
     EllipseChords(ellipse, SurfaceBox(side_, 0), chords_);
     if (chords_.empty()) return;
+    const int side = side_;  // a local, which the writes to the steps cannot change
     for (const RowChord& chord : chords_) {
         const auto row = static_cast<size_t>(chord.y);  // the centre line of row j is j + 0.5
-        steps_[row * (side_ + 1) + FirstPixelRightOf(chord.left, side_)] += 1;
-        steps_[row * (side_ + 1) + FirstPixelRightOf(chord.right, side_)] -= 1;
+        int* steps = &steps_[row * (side + 1)];
+        steps[FirstPixelRightOf(chord.left, side)] += 1;
+        steps[FirstPixelRightOf(chord.right, side)] -= 1;
     }
     Touch(static_cast<int>(chords_.front().y), static_cast<int>(chords_.back().y));
 }
@@ -90,15 +118,18 @@
         const int* steps = &steps_[static_cast<size_t>(row) * (side_ + 1)];
         int winding = 0;
         int run_start = -1;
-        for (int x = 0; x <= side_; ++x) {
+        // Between two steps the winding number stays as it is, so runs start and end only at steps.
+        for (int x = NextStep(steps, 0, side_); x < side_; x = NextStep(steps, x + 1, side_)) {
             winding += steps[x];
-            const bool inside = x < side_ && (rule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0);
+            const bool inside = rule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
             if (inside && run_start < 0) run_start = x;
             if (!inside && run_start >= 0) {
                 painter.fillRect(QRect(run_start, row, x - run_start, 1), color);
                 run_start = -1;
             }
         }
+        // A run still open here reaches the surface's right edge.
+        if (run_start >= 0) painter.fillRect(QRect(run_start, row, side_ - run_start, 1), color);
     }
 }
 
